The variable names test renames the sample's variable and checks that the new name reaches each list it opens and the variable's own entry in the names file. It says little about what the rename must leave alone: of the other entries, only entry 0 is checked. A rename that also wrote the name to another variable would pass unnoticed.

Have the test also confirm that the following variable's line is the same before and after the rename in those lists, and that the file's other entries keep their names.

The present test proves that a rename arrives. ExpectEveryList reads one line per list, the one for kCoins, and compares it with the expected text. After the rename the test loads the names file into stored and checks two entries: stored.At(kCoins) holds the new name and stored.At(0) is empty. Entry 0 names no variable, so that second check catches a shift by one downwards and nothing else.

The gap is on the other side. Suppose a rename of variable 1 put "所持コイン" into entry 1 and also into entry 2. Under the present lines each list still shows "001 所持コイン" for variable 1, stored.At(1) holds the new name and stored.At(0) is empty, so the test passes. The maker would meanwhile have lost whatever variable 2 was called. The lists and the file number variables by position, so a slip to the neighbouring entry is the most likely form of such a mistake, and it deserves a check.

I cover the two sides differently. In the file, comparing the whole table is cheap: I load it at the start of the test into before, and at the end I compare each entry except kCoins with it. When it returns 1, LoadGValInfo yields exactly kGValCount names, so a plain loop over that count is safe for both vectors. In the windows, reading all the lines of every list would mean a great many messages sent between threads for little gain, so there I read just one more line, that of kNext, the variable after the renamed one.

For the neighbour's line I compare before with after instead of spelling out the expected text. CoinsLine states the form for a variable that has a name, but I would be guessing how a list prints one without a name, for example whether a space stays after the number. ExpectEveryList therefore hands the neighbour's lines back through a second parameter, and the test requires the vector taken after the rename to equal the one taken before it. It has to be an output parameter, because the function uses ASSERT_NE and ASSERT_TRUE, and those need a void return type.

A pure before-and-after comparison has one weakness: it also holds when both readings are wrong in the same way. If a position were missing, Item would give "(none)" both times and the vectors would match. So each neighbour line must also start with its own three digits. With kCoins at 1, VarNumber(kNext) gives "002", while "(none)" cut to three characters is "(no" and fails. The same check catches a reading from the wrong position, since variable 1's line starts with "001".

With the double write from above, the new lines fail in both places. The neighbour's line reads "002 所持コイン" after the rename and something else before it, so nextAfter differs from nextBefore. The loop over the file reports variable 2 by number. With a correct rename, "002" still begins the neighbour's line, both vectors are equal, and entry 1 is the one entry that differs between before and stored, which is the entry the loop skips.

The positions follow the pattern already used for kCoins. The appearance condition's list has an extra first line, so variable n is at position n there, and at n - 1 in the variation list and in the flow page's lists. The new readings use kNext and kNext - 1 accordingly. They are made in the callbacks that run on the watcher's thread while the dialog is open, and cWatcher's destructor joins that thread before the values are used, so the expectations themselves run on the test's thread.

The number formatting moves out of CoinsLine into VarNumber so that both variables share it. CoinsLine still returns the number, one space and the name, so "001 コイン枚数" is what it was, and the existing checks on variable 1 and on entry 0 stay as they are. The additional load at the start only reads the file, before anything has been renamed, so it should not influence what the editor later decides to save. The comment at the top of the file also needs to mention what a rename leaves unchanged.

@@ -2,7 +2,8 @@
 // sample names variable 1, and every list of common variables (the world event dialog's two, those
 // of the condition and command dialogs that a character's flow page opens) shows that name on
 // variable 1's line; a condition on the variable names it in its line; a rename in one list is seen
-// in all the others and is stored in variable 1's entry of data\GValInfo.dat.
+// in all the others and is stored in variable 1's entry of data\GValInfo.dat, while the line of the
+// variable after it and every other entry of the file stay as they were.
 #include "editor/app/stage/MainWnd.h"
 
 #include "tests/editor/app/ui/MainWndFixture.h"
@@ -73,14 +74,23 @@
     return buf;
 }
 
+// The three-digit number that a variable's line in the lists starts with.
+std::string VarNumber(int nVariable)
+{
+    char number[16] = "";
+    snprintf(number, sizeof number, "%03d", nVariable);
+    return number;
+}
+
 // The variable the sample names, and its line in the lists: its three-digit number and its name.
 constexpr int kCoins = kSampleCoinCountVariable;
 std::string CoinsLine(const std::string& name)
 {
-    char number[8] = "";
-    snprintf(number, sizeof number, "%03d ", kCoins);
-    return number + name;
-}
+    return VarNumber(kCoins) + " " + name;
+}
+
+// The variable after it, which a rename of the first must leave alone.
+constexpr int kNext = kCoins + 1;
 
 class VariableNames : public MainWindow
 {
@@ -180,20 +190,30 @@
         return lines;
     }
 
-    // Every list shows the variable's line.
-    static void ExpectEveryList(const std::string& expected)
-    {
-        EXPECT_EQ(InWorldEventDialog(), (std::vector<std::string>{expected, expected})) << "the world event dialog";
+    // Every list shows the variable's line. The lines of the variable after it, each under its own
+    // number, are put into next: the world event dialog's two, then one for each flow page list.
+    static void ExpectEveryList(const std::string& expected, std::vector<std::string>& next)
+    {
+        const std::vector<std::string> world = InWorldEventDialog([&](HWND h) {
+            next = {Item(h, IDC_WE_COND_VAR, kNext), Item(h, IDC_WE_VAR_VAR, kNext - 1)};
+        });
+        EXPECT_EQ(world, (std::vector<std::string>{expected, expected})) << "the world event dialog";
+        for (const std::string& line : next)
+            EXPECT_EQ(line.substr(0, 3), VarNumber(kNext)) << "the world event dialog";
         const HWND hPage = OpenFlowPage();
         ASSERT_NE(hPage, nullptr);
         for (const FlowPageList& list : kFlowPageLists) {
             SCOPED_TRACE(list.lpLabel);
             std::string line = "(not shown)";
+            std::string nextLine = "(not shown)";
             RunFlowPageDialog(hPage, list, [&](HWND h) {
                 line = Item(h, list.nList, kCoins - 1);
+                nextLine = Item(h, list.nList, kNext - 1);
                 return false;
             });
             EXPECT_EQ(line, expected);
+            EXPECT_EQ(nextLine.substr(0, 3), VarNumber(kNext));
+            next.push_back(nextLine);
         }
         ASSERT_TRUE(CloseFlowPage());
     }
@@ -202,7 +222,10 @@
 TEST_F(VariableNames, TheSampleNameShowsForItsVariableEverywhereAndARenameReachesEveryListAndItsEntry)
 {
     cBoxRecorder boxes;
-    ExpectEveryList(CoinsLine("コイン枚数"));
+    cVector<cVarName> before;
+    ASSERT_EQ(LoadGValInfo(before, g_PathTable[kPathGValInfo]), 1);
+    std::vector<std::string> nextBefore;
+    ExpectEveryList(CoinsLine("コイン枚数"), nextBefore);
 
     // A condition on the variable made in its dialog: the flow page's condition list names it.
     const HWND hPage = OpenFlowPage();
@@ -236,11 +259,18 @@
             Sleep(10);
     });
     EXPECT_EQ(world, (std::vector<std::string>{CoinsLine(renamed), CoinsLine(renamed)}));
-    ExpectEveryList(CoinsLine(renamed));
+    std::vector<std::string> nextAfter;
+    ExpectEveryList(CoinsLine(renamed), nextAfter);
+    EXPECT_EQ(nextAfter, nextBefore) << "the lines of the variable after it";
     cVector<cVarName> stored;
     ASSERT_EQ(LoadGValInfo(stored, g_PathTable[kPathGValInfo]), 1);
     EXPECT_EQ(stored.At(kCoins).m_Name, renamed);
     EXPECT_EQ(stored.At(0).m_Name, "");
+    // Every other entry holds what it held before the rename.
+    for (int n = 0; n < kGValCount; ++n) {
+        if (n != kCoins)
+            EXPECT_EQ(stored.At(n).m_Name, before.At(n).m_Name) << "variable " << n;
+    }
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Last().text;
 }
 
